When the DRIVER1 driver time-outs test stops early on a failed assertion, its fake device stays registered under that port name for the rest of the test process. The name should be released however the test ends, so one failure cannot affect whatever runs afterwards.

The test registers its DriverDevice under "DRIVER1" at the top and calls UnregisterSerialDevice as its last statement. In between it uses fatal assertions, the first being ASSERT_TRUE(serial.Open()). A failed ASSERT in GoogleTest returns from the test body, so the clean-up at the bottom is reached only when every fatal assertion passes. The registry holds a shared reference, so after an early return the device outlives the test and opening "DRIVER1" still gives that device.

I want the release tied to scope instead of to the last line. A small local class that registers in its constructor and unregisters in its destructor does this, and ScriptedPort already treats its own port name the same way. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would weaken the test and let it continue with a port that did not open. Repeating the unregister call before each possible return would be easy to forget when an assertion is added. The class is not copyable, because a copy would unregister the name twice.

Declaration order matters. The registration object has to come before the CSerial object, because locals are destroyed in reverse order. That way serial goes first and the name is released after it, even on an early return. On the normal path the explicit serial.Close() stays, so the port is still closed before the name is released.

Take a run where Open returns false. Today the test returns at that assertion, UnregisterSerialDevice is never called, and "DRIVER1" stays in the registry. With the scoped object the same failure is reported, but the destructor removes "DRIVER1" as the body returns. In a run where all assertions pass, the name is registered once and unregistered once in both versions. The existing checks keep their expected values, and I see no need for a separate test that fails on purpose.

@@ -359,10 +359,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Keeps a device registered under a port name for the lifetime of the object, so a test that ends
+// early at a failed ASSERT leaves no registration behind.
+class ScopedRegistration {
+  public:
+    ScopedRegistration(const std::string& name,
+                       const std::shared_ptr<platform::SerialDevice>& device)
+        : name_(name) {
+        platform::RegisterSerialDevice(name_, device);
+    }
+    ~ScopedRegistration() { platform::UnregisterSerialDevice(name_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    std::string name_;
+};
+
 TEST(SerialPort, ADriverThatKeepsTheTimeoutsGetsThemExactlyAsSetAndDoesTheIo) {
     auto device = std::make_shared<DriverDevice>();
     device->timeouts = COMMTIMEOUTS{7, 8, 9, 0, 0};
-    platform::RegisterSerialDevice("DRIVER1", device);
+    // Declared before the CSerial, so the port is gone before its name is released.
+    ScopedRegistration registration("DRIVER1", device);
     CSerial serial;
     serial.SetPortName("DRIVER1");
     ASSERT_TRUE(serial.Open());
@@ -388,8 +406,6 @@
     EXPECT_TRUE(Same(device->writtenUnder[0], COMMTIMEOUTS{7, 8, 9, 0, 100}));
     EXPECT_TRUE(Same(device->timeouts, COMMTIMEOUTS{7, 8, 9, 100, 2000})) << "restored";
     serial.Close();
-    // Removes the registration made at the start of this test.
-    platform::UnregisterSerialDevice("DRIVER1");
 }
 
 }  // namespace
